The report and the match sheet of the recorded match can only be saved from the report window, so someone must open the scoreboard on a screen to get them. Let `tabrino` write them from the command line and then end, without opening windows: `--informe ARCHIVO` for the report (.pdf or .csv) and `--acta ARCHIVO` for the match sheet (.pdf or .json), separately or together. A request that cannot be met needs a clear Spanish message and a non-zero exit code, so that a club's script can rely on it. The report window keeps working as it does.

The program already has one mode that works without a screen. `--check-assets` switches `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, builds the `QApplication`, and returns `printAssetCheck()` before anything else of the running program is made. Everything that concerns the recorded match lies beyond that return. The code that reads the record is a lambda handed to `ReportLink`, and `ReportLink` needs a `Program`, so the report is only reachable once the whole scoreboard is up.

That is awkward for a club that wants the files after the match. The bytes are on disk and the code that turns them into a PDF exists, yet somebody has to start the board and click through save dialogs. A script cannot do it at all, because `programOptions()` has no entry for it and the command-line reader refuses options it does not know.

The useful fact is that `ReportWindow` does not depend on `Program`. Its constructor takes only a `RecordReader` and an optional parent widget, and it offers `savePdf`, `saveCsv` and `saveActa`, which write without asking. I can therefore create that window, never show it, call `refresh()`, and save. The output comes from the same code the operator uses, so the two ways of saving should not drift apart.

The alternative is to build the full `Match` offscreen and drive `ReportLink`. I reject it because starting a match takes the lock against a second copy, and may begin a new record or offer to recover the old one. A command that only wants to read should not go near any of that. Writing a separate report generator here is worse still, since it would duplicate layout that belongs to the report.

Both paths need the record's bytes with the same meaning for each result of `storage.read`: `Ok` gives the bytes, `None` gives an empty string, and `Failed` or `Foreign` gives `nullopt` with "no se pudo abrir" and the path. I move the lambda's body unchanged into `readRecord`, including the `flush()` before the read, and let the lambda call it. The report window in the running program then gets the same answers as before.

The two options differ in three ways: their name, the ending they accept beside `.pdf`, and the method that saves. I put that in a small table, `matchFiles()`, so the checks and the saving are each one loop rather than two copies. For `--informe` a `.csv` path goes to `saveCsv` and a `.pdf` path to `savePdf`. For `--acta` the path goes straight to `saveActa`, which according to its header writes JSON for a `.json` path and a PDF otherwise.

Because `saveActa` would treat any other name as a PDF, the ending has to be checked first. I compare it with lower-case endings exactly. `saveActa` may well be case-sensitive about `.json`, which I have not confirmed, and accepting `acta.JSON` could leave a PDF under a JSON name. Requiring a known ending also means that a mistyped path cannot land on the record itself, whose file is named `partido.registro` by default.

The checks run before the display is looked for and before `QApplication` exists, so a wrong command line gets the same answer on any machine. Such mistakes return 2, which matches the code `answerCommandLine` uses for a bad line. Failures that appear later, such as an unreadable record, an empty one or a file that cannot be written, return 1, as `printAssetCheck` does when something is missing. A script can then tell a typing mistake from a real failure.

Take `tabrino --informe final.pdf`, run from `/home/club` with a match in the record. At present the option is unknown and the line is refused. With the new code the path becomes `/home/club/final.pdf`, the ending passes, the platform becomes `offscreen`, and `savePdf` receives that path. On success the output is "Se guardó el informe en /home/club/final.pdf." and the exit code is 0. With `tabrino --acta final.csv` the ending is neither `.pdf` nor `.json`, so the message is "--acta necesita un archivo terminado en .pdf o .json." and the code is 2, with nothing read or written.

Giving both options together is reasonable, but giving both the same file is not, because the second save would replace the first while the command reported two successes. I compare the absolute, cleaned paths, so `a.pdf` and `./a.pdf` count as one file. Two names joined by a symbolic link would still pass, and I accept that.

Some combinations make no sense. `--feed`, `--mesa` and `--broker` concern a running match, and `--check-assets` is a different task that also ends the program. Ignoring one of them silently would leave the user believing it had taken effect, so I refuse the combination and name the offending option. `--version` keeps its present behaviour, because it returns before these checks are reached.

I read the record once and give the hidden window a reader that returns those same bytes. If both files are requested while another copy is adding to the record, the report and the match sheet then describe the same moment. The last entry could be half written at that instant. The record is designed to survive a cut, so the reader probably tolerates this, but it still has to be checked. `FileStorage` also creates its folder when it is missing, so on a fresh machine the command may leave an empty folder and then say that there is no match.

Placement in `main` matters. The new return stands beside the one for `checkAssets`, after the application name is set, because `recordFolder()` probably derives its location from that name and must give the same folder as the running program. I also load the bundled fonts before making the window, since the running program does so and the PDF should probably use the same typefaces. The hidden window is local to the function, so it is destroyed while `QApplication` is still alive.

A test should run the program offscreen against a prepared record and check that `--informe` writes a non-empty PDF and a CSV, that `--acta` writes a PDF and a JSON file, and that both options in one call produce both files with code 0. It should also pin code 2 for a wrong ending, for one file given to both options and for a combination with `--feed`, and code 1 for an empty record and for a folder that does not exist. The report opened from the running board deserves one check too, because its reader now goes through `readRecord`.

@@ -1,8 +1,11 @@
-// Tabrino de Hockey: the scoreboard on the desktop's screens.
+// Tabrino de Hockey: the scoreboard on the desktop's screens. With --informe
+// or --acta it saves the recorded match's files instead, and ends.
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,27 @@
         {"--mesa", "", "con --feed, los oficiales manejan la mesa desde sus teléfonos en PUERTO/mesa"},
         {"--broker", "URL",
          "publica los resultados en el servidor de la liga (mqtt://SERVIDOR[:PUERTO]/COMPETICION/PISTA o mqtts://...)"},
+        {"--informe", "ARCHIVO", "guarda el informe del partido registrado en ARCHIVO (.pdf o .csv) y termina"},
+        {"--acta", "ARCHIVO", "guarda el acta del partido registrado en ARCHIVO (.pdf o .json) y termina"},
         {"--check-assets", "", "dice qué carpeta de datos usa y si carga cada sonido e imagen, sin abrir ventanas"},
         {"--version", "", "muestra la versión y termina"},
     };
     return options;
+}
+
+// The match record's bytes as they stand: empty when there is no record,
+// nullopt with the reason when it cannot be read.
+std::optional<std::string> readRecord(tabrino::record::FileStorage& storage, std::string& why) {
+    storage.flush();  // every entry asked for is in the file
+    std::string bytes;
+    switch (storage.read(bytes)) {
+        case tabrino::RecordStorage::Read::Ok: return bytes;
+        case tabrino::RecordStorage::Read::None: return std::string();
+        case tabrino::RecordStorage::Read::Failed:
+        case tabrino::RecordStorage::Read::Foreign: break;
+    }
+    why = "no se pudo abrir " + storage.path();
+    return std::nullopt;
 }
 
 // For whoever installs the program: where its files are and whether they
@@ -74,6 +94,89 @@
     return r.failed == 0 ? 0 : 1;
 }
 
+// A file of the recorded match that the command line can ask for.
+struct MatchFile {
+    const char* option;
+    const char* name;         // in the messages
+    const char* otherEnding;  // taken beside ".pdf"
+    bool (*save)(tabrino::qt::ReportWindow& window, const QString& path);
+};
+
+const std::vector<MatchFile>& matchFiles() {
+    static const std::vector<MatchFile> files = {
+        {"--informe", "el informe", ".csv",
+         [](tabrino::qt::ReportWindow& window, const QString& path) {
+             return path.endsWith(QLatin1String(".csv")) ? window.saveCsv(path) : window.savePdf(path);
+         }},
+        {"--acta", "el acta", ".json",
+         [](tabrino::qt::ReportWindow& window, const QString& path) { return window.saveActa(path); }},
+    };
+    return files;
+}
+
+bool asksForMatchFiles(const tabrino::qt::CommandLine& line) {
+    for (const MatchFile& f : matchFiles())
+        if (line.has(f.option)) return true;
+    return false;
+}
+
+// Where the file goes, absolute. Only for an option that was given.
+QString matchFilePath(const tabrino::qt::CommandLine& line, const MatchFile& f) {
+    const QString typed = QString::fromLocal8Bit(line.values.at(f.option).c_str());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// What is wrong with the files asked for, in Spanish; empty when nothing is.
+std::string matchFilesProblem(const tabrino::qt::CommandLine& line) {
+    QString earlier;
+    for (const MatchFile& f : matchFiles()) {
+        if (!line.has(f.option)) continue;
+        const std::string option = f.option;
+        // These belong to a running match, or to a check of its own.
+        for (const char* other : {"--feed", "--mesa", "--broker", "--check-assets"})
+            if (line.has(other)) return option + " guarda el archivo y termina: no se combina con " + other + ".";
+        const QString path = matchFilePath(line, f);
+        if (!path.endsWith(QLatin1String(".pdf")) && !path.endsWith(QLatin1String(f.otherEnding)))
+            return option + " necesita un archivo terminado en .pdf o " + f.otherEnding + ".";
+        if (path == earlier) return "--informe y --acta necesitan archivos distintos.";
+        earlier = path;
+    }
+    return {};
+}
+
+// Saves the files asked for from the match record, through a report window
+// that is never shown. Needs no screen, and starts no match.
+int saveMatchFiles(const tabrino::qt::CommandLine& line) {
+    tabrino::qt::addBundledFonts(tabrino::qt::findDataFolder(QCoreApplication::applicationDirPath()));
+    tabrino::record::FileStorage storage(tabrino::qt::recordFolder().toStdString());
+    std::string why;
+    const std::optional<std::string> bytes = readRecord(storage, why);
+    if (!bytes) {
+        std::fprintf(stderr, "No se puede leer el registro del partido: %s.\n", why.c_str());
+        return 1;
+    }
+    // Read once: both files tell the same moment of the match.
+    tabrino::qt::ReportWindow window([&bytes](std::string&) { return bytes; });
+    window.refresh();
+    if (bytes->empty() || !window.match()) {
+        std::fprintf(stderr, "No hay ningún partido en el registro %s.\n", storage.path().c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const MatchFile& f : matchFiles()) {
+        if (!line.has(f.option)) continue;
+        const QString path = matchFilePath(line, f);
+        if (f.save(window, path)) {
+            std::printf("Se guardó %s en %s.\n", f.name, qUtf8Printable(path));
+        } else {
+            std::fprintf(stderr, "No se pudo guardar %s en %s: compruebe que la carpeta existe y admite escritura.\n",
+                         f.name, qUtf8Printable(path));
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +191,15 @@
         std::printf("Tabrino de Hockey %s\n", TABRINO_VERSION);
         return 0;
     }
+    if (const std::string problem = matchFilesProblem(line); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
     const bool checkAssets = line.has("--check-assets");
-    if (checkAssets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool saveFiles = asksForMatchFiles(line);
+    // Neither opens a window, so neither needs a screen.
+    if ((checkAssets || saveFiles) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const std::string why = tabrino::qt::missingDisplay(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
@@ -106,6 +216,7 @@
     // Desktops match the windows to the menu entry (its icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral(TABRINO_APP_ID));
     if (checkAssets) return printAssetCheck();
+    if (saveFiles) return saveMatchFiles(line);
     // The program ends when the operator window is closed, not when the
     // last visible window goes (a message box before the first window).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -135,18 +246,7 @@
     // The operator's keys, from their configuration folder.
     tabrino::qt::OperatorKeys keys(program, shell, tabrino::qt::OperatorKeys::defaultFile());
     // The report, read back from the match record.
-    tabrino::qt::ReportLink report(program, [&storage](std::string& why) -> std::optional<std::string> {
-        storage.flush();  // every entry asked for is in the file
-        std::string bytes;
-        switch (storage.read(bytes)) {
-            case tabrino::RecordStorage::Read::Ok: return bytes;
-            case tabrino::RecordStorage::Read::None: return std::string();
-            case tabrino::RecordStorage::Read::Failed:
-            case tabrino::RecordStorage::Read::Foreign: break;
-        }
-        why = "no se pudo abrir " + storage.path();
-        return std::nullopt;
-    });
+    tabrino::qt::ReportLink report(program, [&storage](std::string& why) { return readRecord(storage, why); });
     services.sounds.setOnOutputLost([] {
         tabrino::qt::showNotice(QStringLiteral("Sonidos"),
                                 QStringLiteral("Se perdió la salida de sonido. El partido sigue; los sonidos "
